Key paths treat CurrentControlSet and ControlSet001 as the same set, even on a machine whose System\Select key gives another number in Current. CurrentControlSet should pair with the selected set instead, so programs see the right configuration. Without a usable number, set 1 stays current.

ExistingKey first looks for the key exactly as given. If that key is absent, it goes through a static table that swaps CurrentControlSet and ControlSet001. The number 001 is fixed in that table, so the machine's own choice of control set is not consulted. A description can hold several sets plus a Select key, and then a lookup through CurrentControlSet reads the wrong set or finds nothing.

Take a store where Current under \REGISTRY\MACHINE\SYSTEM\Select is a REG_DWORD of 2, and where there is no literal CurrentControlSet key. Today \Registry\Machine\System\CurrentControlSet\Control is tried as ControlSet001\Control, so a key that exists only in ControlSet002 yields an empty string. With the number read from the store, the same path is tried as ControlSet002\Control and is found. On a store without that value, the path is still tried as ControlSet001\Control, as it is now.

Both directions of the table have to follow the selection. If set 2 is current, ControlSet002 may stand for CurrentControlSet, but ControlSet001 must not, because it is then a different set. The table can therefore no longer be static, or the first lookup would freeze the answer for the whole process even though Current can be rewritten later. I keep the exact-name check first, so a store that really holds a CurrentControlSet key behaves as before and pays no extra read. Only a lookup that misses reads Select once. I don't fall back to set 1 when the selected set lacks a key, since that would mix two configurations.

A missing value, a type other than REG_DWORD, data that is not four bytes long, zero, or a number above 999 all mean set 1. The upper limit keeps the name at three digits, so the zero padding cannot go wrong. A test should pin down Current set to 2 in both directions, ControlSet001 no longer reaching CurrentControlSet in that case, and the default of set 1 when Select is absent or malformed.

@@ -14,19 +14,34 @@
   return out;
 }
 
-// The store may hold a control set under either of its two names.
+// The numbered name of the current control set, such as \ControlSet002, as the Select key gives it.
+// Without a usable number there, set 1 is current.
+std::string CurrentSet(Machine& m) {
+  RegValue v;
+  uint32_t number = 0;
+  if (m.RegGet("\\REGISTRY\\MACHINE\\SYSTEM\\Select", "Current", v) && v.type == REG_DWORD &&
+      v.data.size() == sizeof(number))
+    std::memcpy(&number, v.data.data(), sizeof(number));
+  if (number < 1 || number > 999) number = 1;
+  std::string digits = std::to_string(number);
+  return "\\ControlSet" + std::string(3 - digits.size(), '0') + digits;
+}
+
+// The store may hold the current control set under either of its two names.
 std::string ExistingKey(Machine& m, const std::string& key) {
   // The name as given wins; an alias is tried only when that key is absent.
   if (m.RegKeyExists(key)) return key;
-  static const std::pair<std::string, std::string> aliases[] = {{"\\CURRENTCONTROLSET", "\\ControlSet001"},
-                                                                 {"\\CONTROLSET001", "\\CurrentControlSet"}};
+  // Not static: the selected set can change while the process runs.
+  const std::string current = CurrentSet(m);
+  const std::pair<std::string, std::string> aliases[] = {{"\\CURRENTCONTROLSET", current},
+                                                         {Upper(current), "\\CurrentControlSet"}};
   std::string up = Upper(key);
   for (const auto& [from, to] : aliases) {
     size_t at = up.find(from);
     if (at == std::string::npos) continue;
     // Only the matched part is swapped, and the rest keeps its spelling:
     // \Registry\Machine\System\CurrentControlSet\Control becomes
-    // \Registry\Machine\System\ControlSet001\Control.
+    // \Registry\Machine\System\ControlSet001\Control when set 1 is current.
     std::string other = key.substr(0, at) + to + key.substr(at + from.size());
     if (m.RegKeyExists(other)) return other;
   }
